A button pressed through ButtonPressLook should look pressed for as long as it is held. Today the first mouse move inside it brings back the hover pattern, and a SetDown call that repeats the current state shows the normal one. A button disabled in mid-press also stays Pressed, so after it is enabled again the next press can be silent and show nothing. While held, the button should show its clicked pattern under the mouse and its resting pattern elsewhere. Disabling it should cancel the press, so that a later release toggles nothing. Hover events and ordinary releases should stay as they are.

The pattern a button shows is a single number, FPatternDisplayed, and several handlers write it. ButtonPressLook sets the clicked pattern and FPressed, MouseMove sets normal or hover, and the release handler ends the press. The weakness is that MouseMove does not look at FPressed. It decides from the mouse position and FDown alone, so it overwrites the pressed look while the mouse button is still held.

Take a button that is not sticky, with FPatternNormal 4, FPatternHoover 5, FPatternClicked 6 and FPatternDisabled 7. ButtonPressLook shows 6 and sets FPressed. The next move inside finds FDown false and calls ImageChangeHoover, so the button shows 5 although nobody has let go. A hand rarely holds a mouse perfectly still, so the clicked pattern may be on screen for only a moment.

With the new branch the same move sees FPressed first and shows 6. Dragging out of the button shows 4, which matches today. Dragging back in shows 6 again, where the present code shows 5. The release inside then ends the press and shows 4, exactly as before. The user can now see that the press is still alive when the mouse returns.

A sticky button that is already down needs its own answer outside the button. Today the last lines of MouseMove put its clicked pattern back after every move, and I keep those lines. The held look falls back to the resting look when the mouse is outside, and the resting look of a sticky button that is down is the clicked pattern. Both routes therefore agree, and such a button does not flicker while the mouse is dragged across its edge.

The second problem is a press that outlives the button being disabled. SetButtonEnabled changes the flag and the pattern but leaves FPressed alone. StandardMouseUpHandle then returns false for a disabled button before it reaches the block that clears FPressed. Nothing in these two functions ends the press, so the flag is still set when the button is enabled again.

Here is that case with the same pattern numbers and a sticky button that is up. It is pressed and shows 6, then SetButtonEnabled(false) shows 7, and the release returns false with FPressed still true. SetButtonEnabled(true) shows 4. ButtonPressLook acts only on a button that is not yet pressed, so the next press plays no sound and does not show 6. The release inside still toggles FDown, so the button changes state without having looked pressed.

Under the new lines SetButtonEnabled(false) clears FPressed and shows 7, and the release finds nothing to end. After SetButtonEnabled(true) the next press is a fresh one, with sound and pattern 6, and its release sets FDown to true. One consequence is deliberate: if the button is disabled and enabled again while the mouse button stays down, the release no longer toggles it. A press that was interrupted this way should not take effect later.

I considered clearing FPressed only in the release handler, which would be a smaller change. That would depend on the release reaching a disabled button, and the walk that delivers releases would have to be checked for that. Cancelling in SetButtonEnabled does not depend on it. The release handler still needs the same cancellation, because the base class has SetObjectEnabled, which writes the same flag without passing through SetButtonEnabled.

In that second route a release on the disabled button clears FPressed and shows the resting look, which is 7 unless the button is sticky and down. It still returns false, so whoever asks whether the button took the release gets the same answer as today.

SetDown is the third place where a held press loses its look. The territory panel passes its heater state to SetDown, probably each time it refreshes. For a button that is up, SetDown(false) during a press calls ImageChangeNormal and shows 4 although the state has not changed. I let SetDown return early when the button is pressed and Value equals FDown. A call that really changes the state still updates the pattern as it does now, and so does a call on a button that is not pressed.

The header cannot gain members for this, and it does not need to. The pressed flag, the down flag, the sticky flag and the methods that change the pattern are all public on TGUIeButton, so small functions local to this file can do the work. One shows the resting look, one the look of a held press, and one cancels a press. I do not store whether the mouse is inside, because MouseMove and the release handler each compute it from their own coordinates.

The release handler becomes simpler with the resting look available. FDown ends true only when the release is inside, the button is sticky and it was up, and otherwise it ends false. The pattern then follows from the new FDown: clicked for a sticky button that went down, normal for the rest. That gives the same results as the present two branches, including a sticky button that is down and goes up when released outside.

Hover events keep their conditions. FHooverEvent still gets false on every move outside an enabled button and true on every move inside while FDown is false, including during a press. Only the pattern chosen before the event differs. ButtonDownLook does not set Pressed, so a button pressed that way still takes the hover pattern on the next move. Changing that would need a release that ends its look, and today a release leaves such a button alone.

A test should press a button with ButtonPressLook, move inside, outside and inside again, and expect the clicked, normal and clicked patterns, then normal after the release. A second should disable a sticky button in mid-press, release it, enable it, and expect Pressed to be false and the next press to show the clicked pattern. It should cover both SetButtonEnabled and SetObjectEnabled. A third should call SetDown(false) on a held button that is up and expect the clicked pattern to remain. The opening comment of the file describes these transitions, so I bring it up to date too.

@@ -1,9 +1,12 @@
 /*
- * Draws an image button and turns mouse events into the pattern it shows. Moves switch between the
- * normal and hover patterns, a press comes in through ButtonDownLook or ButtonPressLook, and the
- * release handler ends the press and may change FDown. All of them meet in FPatternDisplayed,
- * which RenderToTarget draws as it stands. Of the two press functions only ButtonPressLook sets
- * FPressed, and without that flag a release leaves the pattern and FDown alone.
+ * Draws an image button and turns mouse events into the pattern it shows. A press comes in through
+ * ButtonDownLook or ButtonPressLook, and the release handler ends the press and may change FDown.
+ * Moves switch between the normal and hover patterns, or between the normal and clicked ones while
+ * a press is held. All of them meet in FPatternDisplayed, which RenderToTarget draws as it stands.
+ *
+ * Of the two press functions only ButtonPressLook sets FPressed, which is what makes a press held.
+ * Without that flag a move shows the hover pattern again, and a release leaves the pattern and
+ * FDown alone. Disabling the button cancels a held press, so its release toggles nothing.
  */
 #include "gui/UGUIeButton.h"
 
@@ -18,6 +21,37 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The look of a button that the mouse has no part in. A sticky button that is down keeps its
+// clicked pattern even while disabled, so its state stays visible.
+void ShowRestingLook(TGUIeButton& button)
+{
+    if (button.Sticky() && button.Down())
+        button.ImageChangeClickNoSound();
+    else
+        button.ImageChangeNormal();
+}
+
+// The look of an enabled button whose press is still held: clicked under the mouse, at rest once
+// the mouse is dragged off it, and clicked again when it comes back.
+void ShowHeldPress(TGUIeButton& button, bool inside)
+{
+    if (inside)
+        button.ImageChangeClickNoSound();
+    else
+        ShowRestingLook(button);
+}
+
+// Ends a press, if there is one, without its effect: FDown stays as it is.
+void CancelPress(TGUIeButton& button)
+{
+    button.SetPressed(false);
+    ShowRestingLook(button);
+}
+
+} // namespace
 
 TGUIeButton::TGUIeButton(const tOptions& options)
     : TGUIObject(0, options.hint), FImage(options.image), FPatternNormal(options.patternNormal),
@@ -57,16 +91,16 @@
     if (Value == FObjectEnabled)
         return;
     FObjectEnabled = Value;
-    // A sticky button that is down keeps its clicked pattern even while disabled, so its state
-    // stays visible.
-    if (FSticky && FDown)
-        FPatternDisplayed = FPatternClicked;
-    else
-        ImageChangeNormal();
+    // A press must not outlive the change: ButtonPressLook ignores a button that is still
+    // Pressed, so the first press after enabling it again would be lost.
+    CancelPress(*this);
 }
 
 void TGUIeButton::SetDown(bool Value)
 {
+    // A caller that only repeats the present state must not wipe the look of a held press.
+    if (FPressed && Value == FDown)
+        return;
     FDown = Value;
     if (Value)
         ImageChangeClickNoSound();
@@ -99,17 +133,18 @@
 void TGUIeButton::MouseMove(int32_t MX, int32_t MY, TGUIObject*&)
 {
     if (FObjectEnabled) {
-        if (!StandardMouseHandle(MX, MY)) {
+        const bool inside = StandardMouseHandle(MX, MY);
+        // A held press comes first, or the first move would make the button look released.
+        if (FPressed)
+            ShowHeldPress(*this, inside);
+        else if (!inside)
             ImageChangeNormal();
-            // Raised on every move outside the button, not just on leaving it, so a handler must
-            // bear repeats.
-            if (FHooverEvent)
-                FHooverEvent(this, false);
-        } else if (!FDown) {
+        else if (!FDown)
             ImageChangeHoover();
-            if (FHooverEvent)
-                FHooverEvent(this, true);
-        }
+        // Raised on every move outside the button, not just on leaving it, so a handler must
+        // bear repeats. Inside, a button that is down raises nothing.
+        if (FHooverEvent && (!inside || !FDown))
+            FHooverEvent(this, inside);
     }
     // Leaving the button has just put the normal pattern back, so a sticky one that is down gets
     // its clicked pattern again.
@@ -120,19 +155,19 @@
 bool TGUIeButton::StandardMouseUpHandle(int32_t MX, int32_t MY)
 {
     const bool inside = TGUIObject::StandardMouseUpHandle(MX, MY);
-    if (!FObjectEnabled)
+    if (!FObjectEnabled) {
+        // SetObjectEnabled disables the button without cancelling its press, so a press can still
+        // be held here.
+        if (FPressed)
+            CancelPress(*this);
         return false;
+    }
     if (FPressed) {
+        FPressed = false;
         // Only a sticky button that is up and released inside goes down; any other release after a
         // press ends with FDown false.
-        if (inside && FSticky && !FDown) {
-            ImageChangeClickNoSound();
-            FDown = true;
-        } else {
-            ImageChangeNormal();
-            FDown = false;
-        }
-        FPressed = false;
+        FDown = inside && FSticky && !FDown;
+        ShowRestingLook(*this);
     }
     return inside;
 }
